When a letter is both a menu title's access key and the access key of two or more usable buttons in the child window, Alt and the letter always press the same button, so the others cannot be reached that way. In that case the key should move the focus to the next such button in tab order without pressing anything. A button that alone has the letter should still be pressed.

At present buttonFor goes through the list from findChildren and returns the first visible, enabled button whose mnemonic equals the pressed key. eventFilter then gives that button the focus and calls animateClick. Nothing here considers that a second button in the same child window may have the same mnemonic. That button can never be chosen, and the user gets the first button's action without having picked it. Qt itself treats an access key shared by several buttons as ambiguous: it moves the focus between them and presses none. The comment in eventFilter promises that the button behaves as its own access key would, so I want to follow the same rule here.

Choosing the next button needs a starting point and an order. The focus widget w is the starting point, and the focus chain is the order the user already knows from Tab. findChildren follows the object tree instead, which need not match the tab order. The focus chain is circular and covers the whole top-level window, so I have to check child->isAncestorOf(b) to stay inside the child window. The walk starts after w and tests w last, so a focused button that alone has the letter is still found, and the loop ends after one full round.

eventFilter also has to know whether the letter is shared. Returning a count or a list from buttonFor would change its declaration in the header. That is unnecessary, because the walk already holds the answer: if I call buttonFor again with the found button as the focus, it returns the same button exactly when no other button qualifies. I make that call before setFocus, so that handlers run by the focus change cannot affect the answer. Hidden and disabled buttons are skipped as before, so a disabled twin does not stop the remaining button from being pressed.

Take a frame title "&Enter Birth Details" and a child window with "&Edit" and "&Erase", created and tabbed in that order, with the focus in a line edit before both. Today Alt+E clicks "&Edit", and a second Alt+E clicks "&Edit" again. With the new walk, the first Alt+E only focuses "&Edit", the second focuses "&Erase", and the third returns to "&Edit". Space then presses whichever button has the focus. If "&Erase" is disabled, Alt+E focuses and clicks "&Edit", as it does now.

The visible cost is that the first of several sharing buttons no longer reacts to Alt and the letter alone. I accept that, because the key does not say which button is meant. A test should pin down the cycle with no clicked signal, the single click once the twin is hidden or disabled, and a button with the same letter in another child window being ignored. It should also send an auto-repeated press and expect the focus to stay where it is, since the isAutoRepeat condition still guards both the focus change and the click.

@@ -18,9 +18,10 @@
     followKeyPresses();  // a held key's repeats are judged before this filter sees them
 }
 
-// The button of the child window holding `focus` that Alt and the key press,
-// when one of the frame's menu titles takes the same key; else none, and Qt
-// handles the key as ever.
+// The button of the child window holding `focus` that Alt and the key belong
+// to, when one of the frame's menu titles takes the same key: of several that
+// share the key, the next after `focus` in the tab order (`focus` itself comes
+// last). Else none, and Qt handles the key as ever.
 QAbstractButton* AccessKeys::buttonFor(QObject* focus, const QKeyEvent* key) const {
     if (!area_ || !menus_ || key->modifiers() != Qt::AltModifier) return nullptr;
     const int k = key->key();
@@ -35,15 +36,22 @@
     for (const QAction* title : menus_->actions())
         taken = taken || (title->isVisible() && QKeySequence::mnemonic(title->text()) == pressed);
     if (!taken) return nullptr;
-    for (QAbstractButton* b : child->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(child) && b->isEnabled() && QKeySequence::mnemonic(b->text()) == pressed) return b;
-    return nullptr;
+    // The focus chain is a ring through the whole frame: one round of it, from
+    // the widget after `w` to `w`, meets every button of the child window.
+    for (QWidget* p = w->nextInFocusChain();; p = p->nextInFocusChain()) {
+        auto* b = qobject_cast<QAbstractButton*>(p);
+        if (b && child->isAncestorOf(b) && b->isVisibleTo(child) && b->isEnabled() &&
+            QKeySequence::mnemonic(b->text()) == pressed)
+            return b;
+        if (p == w) return nullptr;
+    }
 }
 
 bool AccessKeys::eventFilter(QObject* watched, QEvent* e) {
     // Claiming the key before the shortcuts are matched (Qt's shortcut
     // override) lets it come to the focus as a key press, which presses the
-    // button as its own access key would.
+    // button, or only moves the focus to it when others share the key, as its
+    // own access key would.
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
     if (watched != QApplication::focusObject()) return false;
     auto* key = static_cast<QKeyEvent*>(e);
@@ -51,8 +59,11 @@
     if (!button) return false;
     e->accept();
     if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Looked for from the button itself, the key leads back to it only
+        // when no other button of the window has it.
+        const bool alone = buttonFor(button, key) == button;
         button->setFocus(Qt::ShortcutFocusReason);
-        button->animateClick();
+        if (alone) button->animateClick();
     }
     return true;
 }
